`CarryByCalendar` refuses some records whose carried date lies inside the calendar. It is meant to fail only when the carried date falls outside the years 1 to 9999, but it already gives up when the month alone points outside those years, before the day and the clock are counted. Day 0 of January 10000 is 31 December 9999, and day 32 of December of the year 0 is 1 January 1, yet both are rejected. Please accept such records and judge only the final date. Records whose final date is outside the calendar must still be refused.

`CarryByCalendar` works in two steps. It first carries `tm_mon` into a year, and then it adds `tm_mday`, less one, and the day carry of the clock to the day number of the first of that month. The range is tested twice: once on the year right after the month carry, and once on the finished day number against `kFirstDayNumber` and `kLastDayNumber`. Only the second test asks the question that the function promises to answer, namely whether the carried date lies in the years 1 to 9999.

The first test is too early because the day and the clock can still move the date back into range. Take `tm_year` 8100, `tm_mon` 0, `tm_mday` 0 and a clock of 12:00. The year comes out as 10000, so the present lines return false at once. The record stands for the day before 1 January 10000, which is 31 December 9999, the last day of the calendar. The lower end has the mirror image: `tm_year` -1900, `tm_mon` 11 and `tm_mday` 32 give the year 0 and are refused, although the date is 1 January of the year 1.

This matters to callers because two calls of `CarryByCalendar`, both in `model/Uconverter.cpp`, are plain statements and do not look at the result. After a false refusal they go on with a record whose fields have not been carried. Dates that near the ends of the calendar are rare, but a function that carries fields should not depend on which field happens to hold the excess.

I cannot simply delete the year test. `DayNumber` is declared for the years 1 to 9999 in 32-bit arithmetic, so passing it the year 10000, the year 0 or a year in the millions would rely on behaviour that it does not promise. A wider test, say the years 0 to 10000, has the same flaw and only moves the edge: a record with `tm_mday` -400 in January of the year 10001 would still be refused, although it lands in 9999.

The Gregorian calendar offers a clean way out, because it repeats exactly every 400 years, which are 146097 days. A year outside 1 to 9999 can be moved by whole cycles into the years 1 to 400, given to `DayNumber` there, and corrected by the days of those cycles in 64 bits. I put this into a helper, `FirstOfMonth`, which takes the full year, `tm_year` plus 1900, and the zero-based month as it stands in the record and returns the day number of the first of that month. The range test on the sum then decides alone.

For the upper example, the year 10000 is 24 cycles past the year 400. `DayNumber(400, 1, 1)` is -547862, and 24 times 146097 is 3506328, so the first of the month has the number 2958466. Adding `tm_mday` 0 and subtracting 1 gives 2958465, which equals `kLastDayNumber` and is accepted. For the lower example, the year 0 moves up one cycle to the year 400, and the sum is -693593, exactly `kFirstDayNumber`. With `tm_mday` 1 in January 10000 the number stays 2958466, so that record is still refused.

The month carry moves into the helper too, and I widen it to 64 bits. The present 32-bit form computes `12 * yearCarry`, which overflows when `tm_mon` is the smallest 32-bit value: the floored quotient is -178956971, and twelve times that is below the 32-bit range. Until now the early return hid the outcome, but once the year test is gone the month has to be right for any input. With the month carried in 64 bits, the 32-bit overload of `FloorDiv` has no remaining use in the changed code, so I drop it and keep the 64-bit one, which the clock carry already uses.

The fast path stays cheap. The clock code already skips its division when the hour and minute lie in range, and I follow the same pattern: a month from 0 to 11 skips the month division, and a year from 1 to 9999 skips the cycle arithmetic. An ordinary date therefore needs no 64-bit division for either, which probably matters most in the 32-bit build. For such a date the sum is the same as before.

The cycle constants sit next to the calendar limits they depend on, so I tie them together with a `static_assert`: 25 cycles are 10000 years, and the calendar lacks only the leap year 10000, so its length must be 25 cycles less 366 days. That catches a mistyped 146097 at compile time. The helper takes plain values and writes nothing to the record, so a refusal still happens before any field has been touched by these lines.

Tests should pin both ends: the two examples succeed and give 31 December 9999 and 1 January 1, while the neighbouring days just outside return false with the record unchanged. I would also cover a large month offset by a large negative day, for instance `tm_mon` 4800 with `tm_mday` reduced by 146097 on a year near 9999, because that goes through the month carry and the cycle shift together. The smallest possible `tm_mon` with an ordinary year and day should simply be refused.

@@ -40,12 +40,37 @@
 
 namespace {
 
-int32_t FloorDiv(int32_t a, int32_t b) {
+// The years DayNumber takes, and the cycle after which the Gregorian calendar repeats.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// 25 cycles are 10000 years; the calendar lacks the last of them, a leap year.
+static_assert(kLastDayNumber - kFirstDayNumber + 1 == 25 * kDaysPerCycle - 366,
+              "the cycle does not fit the calendar's day numbers");
+
+int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// The day number of the first of a month. The month counts from 0 and may lie outside
+// 0 to 11, and the year may lie outside the calendar: it is then moved by whole cycles
+// to a year DayNumber takes, and the days of those cycles are added to the number.
+int64_t FirstOfMonth(int64_t year, int64_t month) {
+    // As with the clock, an ordinary date needs neither division.
+    if (month < 0 || month > 11) {
+        const int64_t yearCarry = FloorDiv(month, int64_t(12));
+        year += yearCarry;
+        month -= 12 * yearCarry;
+    }
+    int64_t cycleDays = 0;
+    if (year < kFirstYear || year > kLastYear) {
+        const int64_t cycles = FloorDiv(year - kFirstYear, kYearsPerCycle);
+        year -= kYearsPerCycle * cycles;
+        cycleDays = kDaysPerCycle * cycles;
+    }
+    return DayNumber(int32_t(year), int32_t(month) + 1, 1) + cycleDays;
 }
 
 bool SameClockFields(const tm& a, const tm& b) {
@@ -56,10 +81,6 @@
 }  // namespace
 
 bool CarryByCalendar(tm* t) {
-    const int32_t yearCarry = FloorDiv(int32_t(t->tm_mon), 12);
-    const int32_t month = t->tm_mon - 12 * yearCarry;
-    const int64_t year = int64_t(t->tm_year) + 1900 + yearCarry;
-    if (year < 1 || year > 9999) return false;
     // A clock inside its day, as every stored and stepped date has it, carries nothing.
     int64_t dayCarry = 0;
     int32_t minuteOfDay = 0;
@@ -70,7 +91,10 @@
         dayCarry = FloorDiv(minutes, int64_t(1440));
         minuteOfDay = int32_t(minutes - 1440 * dayCarry);
     }
-    const int64_t number = int64_t(DayNumber(int32_t(year), month + 1, 1)) + t->tm_mday - 1 + dayCarry;
+    // Only the finished date has to lie in the calendar: the day and the clock may
+    // bring back a month that lies before the year 1 or after the year 9999.
+    const int64_t firstOfMonth = FirstOfMonth(int64_t(t->tm_year) + 1900, t->tm_mon);
+    const int64_t number = firstOfMonth + t->tm_mday - 1 + dayCarry;
     if (number < kFirstDayNumber || number > kLastDayNumber) return false;
     int32_t y = 0, m = 0, d = 0;
     DateOfDayNumber(int32_t(number), y, m, d);
